The HUD object's tests mostly check a switch going on and stop there. Nothing checks that windows come back after a pause, that a bit changed during a pause shows on resume, that quitting lets go of the pause set, or that a window already open stays put while the level is being left. The HUD switched back on, a full gauge, mixed flag masks and the rule for when a level counts as finished are thin too. Please cover both directions of these switches, so that a HUD stuck in one state fails a test. Keep every existing check.

The HUD object is mostly a set of switches around one state word: a requested word, the word applied in the current frame, and conditions that decide which of the two sets counts. A switch can fail in two ways, by not taking effect or by not letting go. The present checks lean heavily on the first kind, and the second kind is what a player notices as a HUD that never returns.

The pause test shows this clearly. With `paused` at 1 it expects `Player_Health` and `ammo_count` to be closed, and then it goes straight on to `levelExitDelay`. It never expects the health window to open again after the pause. A HUD that overwrote the requested word with `HUD_PAUSE_SET` would satisfy those two window checks, and it would also satisfy a check that only compares `Applied()` with `Requested()`, because both would hold the same wrong value.

So I compare against constants where it matters. While paused, `Requested()` must still be `HUD_DEFAULT_SET`. After one unpaused frame, `Applied()` must be `HUD_DEFAULT_SET` and `Player_Health` must be open. With the requested word overwritten, the first of these comparisons fails immediately.

A related case is a bit that changes during the pause. Game code may clear or set a flag while the pause set is applied, and the change should wait for the resume. I run this in both directions. With the health bit cleared while paused, the applied word stays `HUD_PAUSE_SET`, the window stays closed, and it is still closed after the resume. With the bit set during the next pause, the window stays closed until the resume and is open after it. The second round matters because a closed window alone cannot tell a cleared bit from a window that no longer follows its bit.

The conditions that hold the requested word during a pause already sit in a table, except for the exit countdown, which has its own lines. Those lines set `levelExitDelay` to 0.5, check the applied word, and reset the delay to 0.0 without checking that the pause set returns. As a row of the table, the countdown gets the same two checks as the other holds, so it gains the missing half and loses nothing.

The table then belongs in a test of its own. The present test covers closing windows, holds, the frontend flag and quitting in one body, so an early fatal failure hides the rest and the test name says little about what broke. After the split, the hold test starts from its own paused frame and asserts `HUD_PAUSE_SET` before the loop, so each row starts from a known state. It ends with a resume, where the applied word must equal the requested one.

Quitting to the frontend uses bit 0x400000 of `debugBits`, and today the test stops once the pause set is applied. I give quitting its own test with the default set applied first. Setting the bit gives `HUD_PAUSE_SET`, and clearing it gives `HUD_DEFAULT_SET` again. I also set the bit together with a pause and then clear it: the applied word must stay `HUD_PAUSE_SET`, because the pause is still on. I check only the words there, since whether windows are updated while quitting is a separate question that I would have to check first.

For a level being left, the interesting case is a window that is already open. With `levelExitRequest` at 1 and the health bit cleared, the window must stay open for that frame, because the list does not pass the bit on. Once the request is 0 again, the next frame closes it. This separates a list that does nothing from one that closes everything on the way out, and a test that starts from a closed window cannot make that distinction.

The HUD-off test ends with the health window and both message windows closed. I add the way back: `hudOff` at 0, the health bit set, and 20 frames, after which the window must be open. I make no claim about the message windows after the switch, because they probably depend on the message lines rather than on this bit.

The back-out step is meant to run every frame. The present count of 3 includes a frame with `levelExitRequest` at 1 and `active` at 0. I add two frames that are paused with the HUD off, which must bring the count to 5. Then I clear the frontend hooks and step once more: the count must stay at 5 and the frame must simply pass. A null table means that the service is absent, so this is a legitimate state for the HUD to run in.

The gauge check stops at the first frame in which the value reaches 1.0. Four more frames in robot form must leave it at exactly 1.0, which catches a refill that is clamped before the step instead of after it. After that I put the player back in vehicle form and call `SetGauge(1.0f)`, and four frames must leave `gaugeValue` at 0.0. I avoid partial values such as 0.25, because the lines at hand do not settle whether `SetGauge` replaces the value or subtracts from it.

The flag word deserves masks that mix bit 31 with a low bit. With every bit set, clearing mask 0x80000004 must leave 0x7FFFFFFB: the upper half and bit 31 go, and so does bit 2. Setting the same mask on 0 must give 0xFFFFFFFF80000004. The present rows never combine the two halves in one mask. For `TestFlag`, a requested word of 0x6 must answer true to mask 0x5, since one shared bit is enough, and false to 0x1 and to the bit 31 mask. `ReplaceFlags(0x4)` on 0xFF must give 0x4, because there is no `HUD_BIT_KEPT` in that word to keep.

The rule in `HudLevelFinished` has two thresholds: 1 for a level whose name holds "Boss" or "Hexamar", and 4 for any other. I pin it with a table on both sides of each threshold, and I check each row twice, once through the function and once through `levelEnd` after `ResetForLevel`. For example, "Hexamar" with progress 0 is unfinished and with 1 is finished, while "Docks" is still unfinished at 3 and finished at 4. The name "DocksBoss" checks that the word counts anywhere in the name.

Two small helpers in the fixture keep the new sequences readable: one frame with the pause on or off, and one frame in the default set. I considered parameterised tests for the holds and the level names, but the file already uses local tables with a loop and a message per row, and these cases fit that style well. Everything uses the existing page builder and globals, so no other file has to change.

@@ -1,5 +1,6 @@
 // The HUD object: its state word, the frame's applied word with the pause
-// set, the windows following their bits, the HUD switched off, the gauge.
+// set, the windows following their bits, the HUD switched off, the gauge,
+// the level entry and when a level counts as finished.
 #include <gtest/gtest.h>
 
 #include "game/hud/hud_testkit.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-class HudObject : public HudTest {};
+class HudObject : public HudTest {
+protected:
+    // One frame with the pause switched on or off.
+    void StepPaused(bool on) {
+        g_levelState.paused = on;
+        Step();
+    }
+    // One frame with the default set requested.
+    void StepDefaultSet() {
+        g_hud.ResetFlags();
+        Step();
+    }
+};
 
 TEST_F(HudObject, SetFlagSignExtendsBit31AndTestFlagSeesTheUpperHalf) {
     LoadHud(Page({}));
@@ -28,6 +41,9 @@
         {(s32)0x80000000, 0, 0xFFFFFFFF80000004ull, 0x4},
         {0x4, 0, 0xFFFFFFFF80000004ull, 0xFFFFFFFF80000000ull},
         {0x4, 1, 0, 0x4},
+        {(s32)0x80000000, 1, 0x4, 0xFFFFFFFF80000004ull},
+        {(s32)0x80000004, 1, 0, 0xFFFFFFFF80000004ull},
+        {(s32)0x80000004, 0, ~0ull, 0x7FFFFFFBull},
     };
     for (const Case& c : cases) {
         g_hud.SetRequested(c.before);
@@ -37,6 +53,13 @@
     g_hud.SetRequested(1ull << 40);
     EXPECT_TRUE(g_hud.TestFlag((s32)0x80000000));
     EXPECT_FALSE(g_hud.TestFlag(0x4));
+    g_hud.SetRequested(0x6);
+    EXPECT_TRUE(g_hud.TestFlag(0x5));  // one bit of the mask is enough
+    EXPECT_FALSE(g_hud.TestFlag(0x1));
+    EXPECT_FALSE(g_hud.TestFlag((s32)0x80000000));
+    g_hud.SetRequested(0xFFull);
+    g_hud.ReplaceFlags(0x4);
+    EXPECT_EQ(g_hud.Requested(), 0x4ull);
     g_hud.SetRequested(0xFFull | HUD_BIT_KEPT);
     g_hud.ReplaceFlags((s32)0x80000000);
     EXPECT_EQ(g_hud.Requested(), 0xFFFFFFFF80000000ull | HUD_BIT_KEPT);
@@ -63,17 +86,45 @@
     EXPECT_EQ(g_hud.Applied(), (u64)HUD_PAUSE_SET);
     EXPECT_FALSE(Open("Player_Health"));
     EXPECT_FALSE(Open("ammo_count"));
-
-    g_levelState.levelExitDelay = 0.5f;  // a level exit counts down: the requested word holds
-    Step();
-    EXPECT_EQ(g_hud.Applied(), g_hud.Requested());
-    g_levelState.levelExitDelay = 0.0f;
+    EXPECT_EQ(g_hud.Requested(), (u64)HUD_DEFAULT_SET);  // the pause leaves the request alone
+
+    StepPaused(false);
+    EXPECT_EQ(g_hud.Applied(), (u64)HUD_DEFAULT_SET);
+    EXPECT_TRUE(Open("Player_Health"));
+}
+
+// The requested word takes changes during the pause; the windows show them
+// at the resume.
+TEST_F(HudObject, ABitChangedWhilePausedShowsAtTheResume) {
+    LoadHud(Page({"Player_Health"}));
+    StepDefaultSet();
+    ASSERT_TRUE(Open("Player_Health"));
+    for (int on = 0; on < 2; ++on) {
+        StepPaused(true);
+        g_hud.SetFlag((s32)HUD_BIT_PLAYER_HEALTH, (u8)on);
+        Step();
+        EXPECT_EQ(g_hud.Applied(), (u64)HUD_PAUSE_SET) << on;
+        EXPECT_FALSE(Open("Player_Health")) << on;
+        StepPaused(false);
+        EXPECT_EQ(g_hud.Applied(), g_hud.Requested()) << on;
+        EXPECT_EQ(Open("Player_Health"), on != 0) << on;
+    }
+}
+
+// What keeps the requested word applied during a pause, and the pause set
+// back as soon as it ends.
+TEST_F(HudObject, AHoldKeepsTheRequestedWordAppliedWhilePaused) {
+    LoadHud(Page({"Player_Health"}));
+    g_hud.ResetFlags();
+    StepPaused(true);
+    ASSERT_EQ(g_hud.Applied(), (u64)HUD_PAUSE_SET);
 
     struct Hold {
         const char* why;
         void (*set)(bool on);
     };
     const Hold holds[] = {
+        {"a level exit counting down", [](bool on) { g_levelState.levelExitDelay = on ? 0.5f : 0.0f; }},
         {"the frontend", [](bool on) {
              static LevelRecord frontEnd;
              frontEnd.name = "FrontEnd";
@@ -97,9 +148,27 @@
     Step();
     EXPECT_EQ(g_hud.Applied(), (u64)HUD_PAUSE_SET);
     g_levelState.gameFlags = 0;
-    // Quitting to the frontend applies the pause set even unpaused.
-    g_levelState.paused = 0;
+    StepPaused(false);
+    EXPECT_EQ(g_hud.Applied(), g_hud.Requested());
+}
+
+// Quitting to the frontend applies the pause set even unpaused, for as long
+// as its bit is set.
+TEST_F(HudObject, QuittingToTheFrontendAppliesThePauseSetUnpaused) {
+    LoadHud(Page({}));
+    StepDefaultSet();
+    ASSERT_EQ(g_hud.Applied(), (u64)HUD_DEFAULT_SET);
     g_levelState.debugBits = 0x400000;
+    Step();
+    EXPECT_EQ(g_hud.Applied(), (u64)HUD_PAUSE_SET);
+    g_levelState.debugBits = 0;
+    Step();
+    EXPECT_EQ(g_hud.Applied(), (u64)HUD_DEFAULT_SET);
+
+    g_levelState.debugBits = 0x400000;
+    StepPaused(true);
+    EXPECT_EQ(g_hud.Applied(), (u64)HUD_PAUSE_SET);
+    g_levelState.debugBits = 0;  // the pause alone still holds the set
     Step();
     EXPECT_EQ(g_hud.Applied(), (u64)HUD_PAUSE_SET);
 }
@@ -122,6 +191,10 @@
     EXPECT_FALSE(Open("Player_Health"));
     EXPECT_FALSE(Open("HUDMsg"));
     EXPECT_FALSE(Open("HUDMsg2"));
+    g_hud.hudOff = 0;
+    g_hud.SetFlag((s32)HUD_BIT_PLAYER_HEALTH, 1);
+    Step(20);
+    EXPECT_TRUE(Open("Player_Health"));
 }
 
 // Nothing is updated while the level is being left; the editor holds the
@@ -141,6 +214,14 @@
     g_hud.speech = 1;
     Step();
     EXPECT_TRUE(Open("dialog"));
+    // An open window stays as it is too, until the list steps again.
+    g_levelState.levelExitRequest = 1;
+    g_hud.SetFlag((s32)HUD_BIT_PLAYER_HEALTH, 0);
+    Step();
+    EXPECT_TRUE(Open("Player_Health"));
+    g_levelState.levelExitRequest = 0;
+    Step();
+    EXPECT_FALSE(Open("Player_Health"));
 }
 
 // The frontend's back-out is stepped by the HUD every frame, whatever the
@@ -157,6 +238,14 @@
     g_hud.active = 0;
     Step();
     EXPECT_EQ(steps, 3);
+    g_levelState.levelExitRequest = 0;
+    g_levelState.paused = 1;
+    g_hud.hudOff = 1;
+    Step(2);
+    EXPECT_EQ(steps, 5);
+    ShellSetFrontendHooks(nullptr);  // no frontend: the frame goes on without it
+    Step();
+    EXPECT_EQ(steps, 5);
 }
 
 TEST_F(HudObject, TheGaugeRefillsInRobotFormOnly) {
@@ -178,6 +267,12 @@
     g_hud.SetGauge(-5.0f);
     Step();
     EXPECT_EQ(g_hud.gaugeValue, 1.0f);
+    Step(4);  // full stays full
+    EXPECT_EQ(g_hud.gaugeValue, 1.0f);
+    flags = CREATURE_VEHICLE_FORM;
+    g_hud.SetGauge(1.0f);
+    Step(4);
+    EXPECT_EQ(g_hud.gaugeValue, 0.0f);
     g_gameState.player = nullptr;
 }
 
@@ -226,4 +321,35 @@
     g_currentLevel = nullptr;
 }
 
+// A level whose name holds "Boss" or "Hexamar" is finished at 1, any other
+// at 4; the level entry applies the same rule to the current level.
+TEST_F(HudObject, TheLevelsNameDecidesWhenItCountsAsFinished) {
+    LoadHud(Page({}));
+    LevelRecord record{};
+    g_currentLevel = &record;
+    struct Case {
+        const char* name;
+        s8 progress;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"BossTower", 0, false},
+        {"BossTower", 1, true},
+        {"DocksBoss", 1, true},
+        {"Hexamar", 0, false},
+        {"Hexamar", 1, true},
+        {"Docks", 1, false},
+        {"Docks", 3, false},
+        {"Docks", 4, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HudLevelFinished(c.name, c.progress), c.finished) << c.name << " " << (int)c.progress;
+        record.name = c.name;
+        record.objectivesDone = c.progress;
+        g_hud.ResetForLevel();
+        EXPECT_EQ(g_hud.levelEnd != 0, c.finished) << c.name << " " << (int)c.progress;
+    }
+    g_currentLevel = nullptr;
+}
+
 }  // namespace
